The start-up benchmark compares unlike things. It opens the datasets once and divides that single time by the sqlite3 shell's best of three runs, so one slow opening distorts the ratio and nobody can tell chance from a real slowdown. Repeat the start-up, connection included, three times by default or as often as `--runden R` says, in any order with `--projekte N` before the file. Report the best time and the median for connecting, each dataset and the total, without dataset setup. Give the shell equally many runs and base the ratio on best times. Refuse a round count below 1.

The last line of the benchmark is the one people will quote, because it puts the dataset layer and the sqlite3 shell into one ratio. The two sides of that ratio are not measured alike. The numerator `offen` is one reading of the clock `gesamt`, taken after a single pass over the datasets. The denominator comes from `BenchDaten::shellZeit` with 3 as its last argument, and that function returns the best of so many runs.

Some invented figures show the effect. Suppose three start-ups would take 410, 300 and 320 ms, and the shell's best run takes 200 ms. The present code only performs the first start-up, so it prints 410.0 ms and a ratio of 2.05. With three rounds on both sides the total reads 300.0 ms with a median of 320.0 ms, and the ratio becomes 300 / 200 = 1.50. The code under test is the same in both cases, and only the sampling differs.

The times of the single datasets have the same weakness. Each line shows one `Open`, so a small table that happens to be interrupted looks slow, and nothing in the output hints at it. Printing the best time next to the median makes this visible. When the two lie close together the figure can be trusted, and when they lie far apart the machine was busy or the first round had cold caches.

I could set the shell to one run instead, which would also make both sides equal. That only makes both figures equally unreliable. I could also base the ratio on the medians, but `shellZeit` returns a best time and no median, so a median on top would again divide unlike quantities. Best over best is the only pairing that the existing helper supports, and the median stays as additional information.

A round has to repeat what the start-up does, which means opening the connection and then the datasets. Calling `Requery` on open datasets would leave out the connection and the preparation of the statements. So each round begins with `db.Close()`, which closes the attached datasets before the connection and does nothing when the connection is already closed. The first round can therefore run through the same code as the others. The close happens before `gesamt` starts, so it is in no reported time.

The dataset setup is the awkward part. Today `gesamt` starts before `db.Open()`, the setup follows, and "Verbinden" is read after it, so that figure contains both. If I kept this order, only the first round would contain the setup. I could build fresh dataset objects in every round, but that means moving the whole setup into a function for a few assignments that cost next to nothing compared with reading the tables.

I therefore set the datasets up once, before the connection is opened, and let every round time `db.Open()` and the openings only. "Verbinden" then means just the connection, which also fits its name better. Table names, SQL texts, master links and derived fields are definitions that a dataset takes while it is closed, so defining them ahead of the connection should be fine. That they survive a close and a second `Open` follows from the same design, but it is the first thing I would check by running more than one round.

Moving the output out of the timed part is a small gain of its own. At present the loop writes each line while `gesamt` keeps running, so the total includes formatting text. In the new loop the rounds only collect numbers, in `verbinden`, in `offen` and in a hash of times per dataset, and the report follows once all rounds are done. The row counts come from the last round, whose datasets are still open.

This has one cost. When a dataset fails to open today, the lines of the datasets before it are already written, whereas afterwards the error text appears without them. I accept that, because a failed run has no usable timings anyway, and the `catch` still prints the message and returns 1.

The order of opening must not change. The lookup targets come before the datasets that look into them, and `tabProjekt` comes before its two details. I keep the list as it is and give it the name `datenmengen`, so that the timing loop and the report run over the same sequence. The measurements after the report, starting with reading every project field, find the datasets open as before, because nothing closes them after the last round.

The argument handling needs work too, because it only looks for `--projekte` in the first two arguments. With `--projekte 1000 --runden 5` the present code would take "--runden" as the file name. A loop that consumes pairs from the front, as long as the first argument is a known option, handles both options in either order and leaves the rest as the file. A plain file name, or `--projekte` followed by a file, gives the same values as today.

`toInt` returns 0 for a text that is no number, and zero rounds would leave the lists of times empty, so there would be no smallest element to take. A value below 1 is therefore refused. I throw a `Fehler` as the first thing inside the `try`, so the user gets the usual "Fehler: " line and exit code 1, and no demo database is created first. With `--runden 1` the best time and the median are the same number, which is correct if a little redundant.

There is one influence that I leave alone. Opening the connection starts a check of the file's pages in the background, and it probably competes with the first datasets for the disk and the processor. It does so in every round, just as in the real program, so removing it would make the benchmark less faithful. Closing the connection presumably ends or waits for that check, and since the close is not timed, it does not affect the figures.

Exact timings cannot be asserted, so a check should look at the shape of the output. With a small `--projekte` and `--runden 2`, the exit code should be 0, each of the eight datasets should appear once, and no best time should exceed its median. Swapping the two options should give the same row counts. `--runden 0` and `--runden abc` should both return 1 with the message about the round count. The row counts with one round and with three should also agree, which confirms that reopening loads the same data.

@@ -1,6 +1,7 @@
 // Opens the datasets of the program's start-up on a large demo database and reports the time
-// each one takes, beside the time the sqlite3 shell needs for the same statements.
-//   bench_datenmengen [--projekte N] [datei]
+// each one takes, beside the time the sqlite3 shell needs for the same statements. The start-up
+// is repeated in R rounds (default 3), and the shell gets as many runs.
+//   bench_datenmengen [--projekte N] [--runden R] [datei]
 // Without a file, a demo database with N projects (default 20000) is created in a temporary
 // folder by the database tool's code.
 
@@ -13,12 +14,35 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The smallest of the rounds' times, the measure shellZeit uses for the shell. There is always at
+// least one round.
+double beste(const QList<double>& zeiten)
+{
+    return *std::min_element(zeiten.cbegin(), zeiten.cend());
+}
+
+// The rounds' times as the report shows them, for example "300.0 ms (Median 320.0 ms)".
+QString zeitText(const QList<double>& zeiten)
+{
+    return QStringLiteral("%1 ms (Median %2 ms)")
+        .arg(beste(zeiten), 0, 'f', 1)
+        .arg(BenchDaten::median(zeiten), 0, 'f', 1);
+}
+
+} // namespace
+
 // Creates a demo database unless a file is named, then sets up the program's start-up datasets on
-// one connection, opens them one by one and prints each one's row count and time. It then times
+// one connection. Every round opens the connection and then the datasets one by one; printed are
+// each dataset's row count, its best time and the median over the rounds. It then times
 // three more things: reading every project field, walking 1000 projects while the detail datasets
 // follow, and the sqlite3 shell running the same statements. The two project datasets get two
 // lookups into the task summary and a calculated progress field. The two task datasets hang on
@@ -30,10 +54,16 @@
     QTextStream aus(stdout);
     QStringList argumente = app.arguments().mid(1);
     int projekte = 20000;
-    // The "--projekte" pair is only read as the first two arguments, and whatever follows it is
-    // taken as the file.
-    if (argumente.size() >= 2 && argumente[0] == QLatin1String("--projekte")) {
-        projekte = argumente[1].toInt();
+    int runden = 3;
+    // The options come first, each followed by its value and in any order. Whatever follows them
+    // is taken as the file.
+    while (argumente.size() >= 2) {
+        if (argumente[0] == QLatin1String("--projekte"))
+            projekte = argumente[1].toInt();
+        else if (argumente[0] == QLatin1String("--runden"))
+            runden = argumente[1].toInt();
+        else
+            break;
         argumente = argumente.mid(2);
     }
     QTemporaryDir ordner;
@@ -41,6 +71,9 @@
     // demo database below.
     QString datei = argumente.value(0);
     try {
+        // toInt gives 0 for a text that is no number, so that is refused here as well.
+        if (runden < 1)
+            throw Fehler(QStringLiteral("--runden braucht eine ganze Zahl ab 1"));
         if (datei.isEmpty()) {
             datei = ordner.filePath(QStringLiteral("PROJEKT.MDB"));
             QElapsedTimer uhr;
@@ -52,12 +85,8 @@
 
         TKADaoDatabase db;
         db.setDatabaseName(datei);
-        // The clock starts before Open, so "Verbinden" covers Open plus the dataset setup, and the
-        // "geöffnet" total later includes both.
-        QElapsedTimer gesamt;
-        gesamt.start();
-        db.Open();
-
+        // The datasets are set up once, before the connection is opened. The rounds below time
+        // only the opening, so no reported time includes the setup.
         TKADaoTable tabAufgaben, tabPersonal, tabStatus, tabStatSum, tabProjekt, tabProjektView, tabProjektAufgaben,
             qProjektAufgaben;
         TDataSource dsProjekt;
@@ -102,24 +131,41 @@
         tabProjektAufgaben.AddLookupField(QStringLiteral("Rang"), TFieldType::ftInteger, QStringLiteral("Status_ID"),
                                           &tabStatus, QStringLiteral("ID"), QStringLiteral("Stat_Rang"));
 
-        const double verbinden = gesamt.nsecsElapsed() / 1e6;
-        aus << QStringLiteral("Verbinden: %1 ms\n").arg(verbinden, 0, 'f', 1);
         // Opening goes in this list's order. tabStatSum and tabStatus, the targets of the lookups,
         // are opened before the datasets that look into them, and tabProjekt is opened before its
         // two details.
-        for (TKADaoTable* t : {&tabAufgaben, &tabPersonal, &tabStatus, &tabStatSum, &tabProjekt, &tabProjektView,
-                               &tabProjektAufgaben, &qProjektAufgaben}) {
-            QElapsedTimer uhr;
-            uhr.start();
-            t->Open();
+        const QList<TKADaoTable*> datenmengen = {&tabAufgaben, &tabPersonal, &tabStatus, &tabStatSum, &tabProjekt,
+                                                 &tabProjektView, &tabProjektAufgaben, &qProjektAufgaben};
+        // Milliseconds, one value per round.
+        QList<double> verbinden, offen;
+        QHash<TKADaoTable*, QList<double>> zeiten;
+        for (int runde = 0; runde < runden; ++runde) {
+            // Closes the datasets of the round before as well, outside the measured time. The last
+            // round's datasets stay open for the measurements further down.
+            db.Close();
+            QElapsedTimer gesamt;
+            gesamt.start();
+            db.Open();
+            verbinden.append(gesamt.nsecsElapsed() / 1e6);
+            for (TKADaoTable* t : datenmengen) {
+                QElapsedTimer uhr;
+                uhr.start();
+                t->Open();
+                zeiten[t].append(uhr.nsecsElapsed() / 1e6);
+            }
+            offen.append(gesamt.nsecsElapsed() / 1e6);
+        }
+
+        aus << QStringLiteral("Beste Zeit aus %1 Runden:\n").arg(runden);
+        aus << QStringLiteral("Verbinden: %1\n").arg(zeitText(verbinden));
+        for (TKADaoTable* t : datenmengen) {
             // The label is the SQL when one was set, otherwise the table name.
-            aus << QStringLiteral("  %1: %2 Zeilen, %3 ms\n")
+            aus << QStringLiteral("  %1: %2 Zeilen, %3\n")
                        .arg(t->SQL().isEmpty() ? t->TableName() : t->SQL())
                        .arg(t->RecordCount())
-                       .arg(uhr.nsecsElapsed() / 1e6, 0, 'f', 1);
-        }
-        const double offen = gesamt.nsecsElapsed() / 1e6;
-        aus << QStringLiteral("Alle Datenmengen geöffnet: %1 ms\n").arg(offen, 0, 'f', 1);
+                       .arg(zeitText(zeiten.value(t)));
+        }
+        aus << QStringLiteral("Alle Datenmengen geöffnet: %1\n").arg(zeitText(offen));
 
         // Reading every field of every project once (a grid scrolled through the whole list).
         QElapsedTimer uhr;
@@ -153,13 +199,14 @@
                                                QStringLiteral("select * from Projekt"),
                                                QStringLiteral("select * from projekt order by Last_datum"),
                                                QStringLiteral("select * from ProjektAufgaben where Projekt_ID = 1"),
-                                               QStringLiteral("select * from Aufgaben_Aktuell where Projekt_ID = 1 order by prioritaet")}, 3);
+                                               QStringLiteral("select * from Aufgaben_Aktuell where Projekt_ID = 1 order by prioritaet")}, runden);
         // A negative result means the shell gave no timing, and then the line is left out. The
-        // ratio is the dataset total over the shell time, for example 400 / 200 = 2.00.
+        // ratio is the best dataset total over the shell's best time, both out of the same number
+        // of runs, for example 400 / 200 = 2.00.
         if (shell >= 0)
             aus << QStringLiteral("sqlite3-Shell, dieselben Abfragen: %1 ms (Verhältnis %2)\n")
                        .arg(shell, 0, 'f', 1)
-                       .arg(offen / shell, 0, 'f', 2);
+                       .arg(beste(offen) / shell, 0, 'f', 2);
     } catch (const Fehler& f) {
         aus << "Fehler: " << f.text() << '\n';
         return 1;
